Reading a path that ends in "length" on an array gives its element count, but setting such a path treats "length" as an index and can overwrite an element. Setting it should make the array that long: extra elements dropped, new ones null. A value that is no valid count, or growth past the limit for path indexes, should fail with an invalid-parameter error and leave the array unchanged.

When the walk in SetPropertyWithPath reaches an array, the first thing it does with the part is pass it to PathIndex, with no check for a name. The reading side does know one name: "length" on an array gives its count. So a caller who reads "list.length" and then sets it gets something quite different from what the read suggests. Index texts go through VString::GetLong, which probably gives 0 for text without digits, so the store lands on element 0.

With list holding [10, 20, 30], setting "list.length" to 1 today probably gives [1, 20, 30] and reports success: the count is still 3 and the 10 is lost. With the new branch the call goes to Resize with a count of 1, which leaves [10]. Setting it to 5 instead gives [10, 20, 30, null, null]. The silent success makes the present result worse than a refusal, because nothing tells the caller that data has been replaced.

I put the test before PathIndex and use IsLength, which compares with CompareTo and CR_EQUAL, rather than an exact comparison of units. A spelling that IsLength accepts is then never taken as an index when it ends a path being set. The branch applies only when "length" is the last part, since a count has nothing below it to walk into, and only once the walk has reached an array, so an object's own property named "length" is not affected. Refusing the name outright would also protect element 0, but Resize already exists and fills with JSON_null, so supporting it costs little more.

The value needs care, because GetNumber also converts strings and true. LengthValue therefore asks IsNumber first, then requires a whole number from 0 to VJSONArray::kMaxCount. It checks the range before the cast to int64_t, so NaN and huge numbers are never converted. Values such as 2.5, -1, "3" or undefined raise VE_INVALID_PARAMETER with the part as argument, and the array is untouched. Growth needs a bound as well, since setting by path must not let one stray number exhaust memory. An index may go up to kMaxPathIndex, which is 999999, so the longest array that growth by path should give has 1000000 elements. A count above that is refused only when it also exceeds the current count, because an array loaded with two million elements should still be able to shrink to 1500000. Returning the result of Resize passes on its own failures, such as a shared array whose locker the task does not hold.

The comment saying that only an index past the end grows the array would become false, so I reword it to speak of indexes alone. Tests should pin down shrinking, growing with nulls, length 0, and the refusal of 2.5, -1, a string and 1000001 on a short array, with the elements compared afterwards. One more test should set "length" on a plain object and read the property back.

@@ -88,6 +88,20 @@
     // The comparison of names follows the task's international settings when they exist.
     static const CVSTR_struct sLength(u"length");
     return inPart.CompareTo(sLength, false) == CR_EQUAL;
+}
+
+// The element count a value asks for when it is set as an array's "length": a whole number from 0
+// to the most elements an array holds. Any other value, a string of digits too, gives -1.
+int64_t LengthValue(const VJSONValue& inValue)
+{
+    const double number = inValue.IsNumber() ? inValue.GetNumber() : -1.0;
+    // Written so that NaN fails too; the cast below is then always in range.
+    if (!(number >= 0 && number <= static_cast<double>(VJSONArray::kMaxCount)))
+    {
+        return -1;
+    }
+    const int64_t count = static_cast<int64_t>(number);
+    return static_cast<double>(count) == number ? count : -1;
 }
 
 bool IsVoid(const VJSONValue& inValue)
@@ -244,8 +258,23 @@
         }
         else if (VJSONArray* array = current.GetArray())
         {
+            // As the last part "length" sets the element count: the array is cut, or grown with
+            // nulls. Growth has the same cap as growth by index; an array already longer than the
+            // cap can still be cut to any smaller count.
+            if (last && IsLength(part))
+            {
+                const int64_t count = LengthValue(inValue);
+                if (count < 0 ||
+                    (count > kMaxPathIndex + 1 && static_cast<uint64_t>(count) > array->GetCount()))
+                {
+                    _ThrowError(VE_INVALID_PARAMETER, &part);
+                    return false;
+                }
+                return array->Resize(static_cast<size_t>(count), JSON_null);
+            }
             int64_t index = PathIndex(part);
-            // Only a non-negative index past the end grows the array, and the new slots hold null.
+            // Of the indexes, only a non-negative one past the end grows the array, and the new
+            // slots hold null.
             if (index >= 0 && static_cast<uint64_t>(index) >= array->GetCount())
             {
                 // Past the cap the call fails with the part as the error's argument, and the array
